A metrics scrape can report an adapter as not read in the current refresh cycle although the adapter is not slow. This happens when a read begun in the previous cycle is still running as the scrape arrives: once that read ends, the scrape sits out its whole wait with nothing being read. It also happens when a scrape is abandoned because its thread is told to stop, which makes other scrapes of that cycle give up early. An adapter that can deliver within the wait should appear fresh, so that its up gauge does not drop falsely.

Snapshot requests reads once, before it enters its wait loop. It sets requested on every slot it is waiting for that has no request outstanding, notifies work_, and from then on only checks whether the copies have arrived. That is enough when the read it waits for begins after the scrape has taken its cycle. It is not enough when requested was already true on entry because a read from an earlier cycle is still running.

Run takes the cycle before it reads, so a tick during the read makes the copy count as the older cycle. When the read ends, Run stores that older number in slot.cycle, clears requested and notifies done_. A scrape of the newer cycle wakes, finds that the slot is still not current, and goes back to waiting. No request is outstanding at that point and the loop never makes one, so unless another scrape happens to ask or the calling thread is told to stop, the wait can only end at the deadline.

Suppose wait is 500 ms, a read begins in cycle 5, the list ticks to cycle 6, and a scrape enters 200 ms before that read ends. At 200 ms the slot has cycle 5 and requested false. Under the present lines the scrape stays until 500 ms, sets late with late_cycle 6, and returns the copy with fresh false. The next scrape of cycle 6 does request a read, but late, late_cycle and requested then all match the exclusion in waiting, so that scrape returns at once, also without a fresh copy. If the scrape requests again at 200 ms and the new read takes 100 ms, it has a cycle 6 copy at about 300 ms, and fresh is true provided the adapter answered.

The fix is to make requesting part of every pass through the loop. I put it in a local lambda, ask_missing, which requests a read for each slot that is waited for and has none outstanding, and returns whether any slot is still waited for. The return value replaces the separate none_of check, so one pass over slots_ does both jobs under the lock that Snapshot already holds.

The alternative is to let Run read again by itself whenever the cycle has moved on during a read. Run does not know whether anybody wants the newer cycle, so it would send driver requests for copies that no scrape may ask for. On an adapter whose reads take longer than a cycle, it would also keep reading without end. The scrape knows which cycle it needs, so the decision belongs there.

Repeating the request cannot turn into a busy loop. The new read takes its cycle from RefreshCount after the scrape has loaded its own, and that count only grows as cycles begin, so the resulting copy is current for the scrape. One scrape therefore repeats the request at most once per slot. If several scrapes wake together, the first sets requested and the others see it set, so they share one read.

The order inside ask_missing matters. waiting must be evaluated again after requested is set, because setting it can itself end the wait: a slot that is already late for this cycle stops being waited for as soon as a read is outstanding. The present code behaves the same way, since it requests first and runs its none_of check afterwards. I keep this, because it is what prevents a stopped driver from costing every scrape of a cycle the full wait.

The second cause is in the branch that ends the wait. It treats a passed deadline and ThreadStopRequested alike and marks every missing slot late in both cases. A stop concerns the calling thread, though, not the adapter. With the same 500 ms wait, take two scrapes of cycle 6 on different threads, where the first is told to stop after 50 ms and the read would finish at 100 ms. The first scrape sets late_cycle to 6 while requested is true, so the second finds nothing left to wait for on its next wake-up and returns a stale copy. Once a stop merely leaves the loop, the second scrape keeps the rest of its wait and receives the copy.

I test the deadline before the stop. A scrape that has used its whole wait has really found the adapter late, and that should be recorded even if a stop arrives at the same moment. The stopped scrape still leaves promptly, because the wait keeps its slices of kStopCheckMs, and it still returns whatever copies exist.

What callers can notice is limited. The listener builds its text from the returned vector, and the copies are still assembled in slot order. In the overlapping case reads() goes up by one more within the same scrape, where today that read waits for a later scrape to request it. The comment in Run says that the next scrape reads again, which becomes too narrow, so it has to mention scrapes that are already waiting.

A test for the first case should hold a fake adapter in its read, call BeginRefreshAll, start a Snapshot on another thread, and then release the adapter. That single Snapshot should return fresh true, well before a generous wait expires, with reads() at 2. A second test should stop one of two concurrent scrapes through a ThreadStopScope, release the adapter afterwards, and expect the other scrape to be fresh. The existing checks that a stalled adapter stays unfresh over repeated calls should still hold, because the late rule itself does not change.

@@ -1,4 +1,9 @@
 // The per-cycle copies of the adapters' values and the threads that read them.
+//
+// A copy belongs to the cycle its read began in. A read still running when the
+// next cycle begins is let finish, but its copy is too old for the scrapes of
+// that next cycle: they ask for another read as soon as it ends, and wait for
+// that one with what is left of their time.
 #include "web/metrics_cache.h"
 
 #include <algorithm>
@@ -30,25 +35,35 @@
   std::unique_lock<std::mutex> lock(mutex_);
   const uint64_t cycle = list_.RefreshCount();
   const auto deadline = std::chrono::steady_clock::now() + wait_;
-  // A slot is waited for while it has no copy of this cycle and its read for
-  // this cycle has not already kept somebody waiting too long.
+  // A slot is waited for while it has no copy of this cycle, unless a scrape
+  // of this cycle has already used up its whole wait on it and a read is
+  // still asked for or running.
   auto waiting = [&](const Slot& s) {
     return !Current(s, cycle) && !(s.late && s.late_cycle == cycle && s.requested);
   };
-  bool asked = false;
-  for (auto& slot : slots_) {
-    if (waiting(*slot) && !slot->requested) {
-      slot->requested = true;
-      asked = true;
+  // Asks for a read of every slot that is waited for and has none asked for
+  // or running; true while any slot is still waited for. Called at every turn
+  // of the wait: the read found running on entry may be one of an older
+  // cycle, and when it ends somebody has to ask for this cycle's.
+  auto ask_missing = [&] {
+    bool asked = false;
+    bool missing = false;
+    for (auto& slot : slots_) {
+      if (waiting(*slot) && !slot->requested) {
+        slot->requested = true;
+        asked = true;
+      }
+      // Looked at after asking: a slot already late in this cycle gets its
+      // read, but is not waited for again.
+      if (waiting(*slot)) missing = true;
     }
-  }
-  if (asked) work_.notify_all();
+    if (asked) work_.notify_all();
+    return missing;
+  };
   for (;;) {
-    if (std::none_of(slots_.begin(), slots_.end(), [&](const auto& s) { return waiting(*s); })) {
-      break;
-    }
+    if (!ask_missing()) break;
     const auto now = std::chrono::steady_clock::now();
-    if (now >= deadline || ThreadStopRequested()) {
+    if (now >= deadline) {
       for (auto& slot : slots_) {
         if (waiting(*slot)) {
           slot->late = true;
@@ -57,6 +72,9 @@
       }
       break;
     }
+    // A stop of the calling thread says nothing about the adapters, so no slot
+    // is marked late: scrapes on other threads keep the rest of their wait.
+    if (ThreadStopRequested()) break;
     // In slices, so that a stop of the calling thread is seen.
     done_.wait_until(lock, std::min(deadline, now + std::chrono::milliseconds(kStopCheckMs)));
   }
@@ -82,7 +100,8 @@
     if (stop_) return;
     lock.unlock();
     // The cycle is taken before reading: a tick during the read makes the
-    // copy count as the older cycle, and the next scrape reads again.
+    // copy count as the older cycle, and a scrape of the newer one, already
+    // waiting or still to come, asks for another read.
     const uint64_t cycle = list_.RefreshCount();
     auto values = std::make_shared<const AdapterMetrics>(
         slot.reader.Read(list_, static_cast<int>(index), cycle));
@@ -93,6 +112,8 @@
     slot.cycle = cycle;
     slot.requested = false;
     ++reads_;
+    // Wakes the scrapes this copy is too old for as well: with 'requested'
+    // cleared they can ask again.
     done_.notify_all();
   }
 }
